A note in the status line disappears ten seconds after it appears, even if the teacher is using it at that moment. After a save the note contains links, and a teacher who moves the pointer to one, or reaches it with Tab, can lose it just before activating it. A note should stay while the pointer is over it or it has keyboard focus. Once both have left, it should stay for a full ten seconds more and then clear. A note that arrives while the pointer or focus is already there should wait in the same way. Untouched notes should still clear after ten seconds.

Today the life of a note depends only on the clock. showFor() sets the text, lets the label take focus through Tab and calls timer->start(). The timer is single-shot with an interval of savedMapShownFor, which is ten seconds. On timeout the handler clears the label and sets its focus policy to Qt::NoFocus. Nothing on that path asks whether somebody is pointing at the label or has focus in it.

This matters because the note is more than text to glance at. The map's path is a link to its folder, and a save with findings also offers a link to their list. A link that goes away while the pointer travels to it is frustrating, and it is worse for a keyboard user, who may need several Tab presses to get there. If the timeout comes while the label has focus, the text vanishes under that focus.

Take a note shown at second 0, with the pointer reaching it at second 8 and a click intended at second 11. Under the present lines the timeout comes at second 10, so the click lands on an empty label. Under the new lines the timer stops at second 8 and the click finds its link. If the pointer leaves at second 15, the timer starts from the beginning and the note clears at second 25. With Tab reaching the note at second 9 and leaving at second 20, it clears at second 30 instead of at second 10.

A longer interval is the obvious cheap alternative, but it only moves the moment of the loss and leaves stale notes in the bar for everyone. Another is to check in the timeout handler and start the timer again if the note is in use. That takes very few lines, but the time left after the pointer leaves then depends on where in the current ten seconds it happens to leave, so the note could go almost at once. I prefer to react to the pointer and focus events themselves, which gives a predictable full interval after the last of them leaves.

The StatusLine class declares no event handler of its own, and I want to keep its interface as it is. A small QObject in the unnamed namespace, NoteHold, can watch the label as an event filter. It acts on Enter, Leave, FocusIn and FocusOut and passes every event on through QObject::eventFilter(), so the label still receives them for its own link handling. It needs no signals, and hence no Q_OBJECT macro. The only extra header is QEvent.

The decision itself belongs in one function, restartUnlessHeld(), which asks the widget for underMouse() and hasFocus() and then either stops or starts the timer. Asking for the current state is safer than counting enter and leave events, because the two kinds of hold overlap. If the pointer leaves while focus is still in the note, the timer must stay stopped, and the function gets that right without any flags. Qt updates both states before the label's event filters see the corresponding event, so the answer is current when the filter asks.

showFor() has to use the same function. If it kept calling timer->start() directly, a second note arriving under a resting pointer would start counting, since no new Enter event comes to stop the timer. With the shared function that note waits for the pointer to leave. When nothing holds it, start() still restarts a running timer, so a note shown 7 seconds after another keeps its full ten seconds.

Ownership needs some care. The filter holds a pointer to the timer, and a label can still send focus or leave events while the window is being torn down. I therefore make the filter a child of the timer: it is destroyed with the timer, and Qt drops a destroyed filter from the label. It keeps the label as a QWidget pointer and calls only QWidget functions, so it does not rely on the QLabel part if an event arrives late in the label's destruction.

Two small consequences are acceptable. A pointer that crosses an empty status line starts the timer on its way out, and the timeout then clears a label that is already empty, which does no harm. A pointer that crosses a shown note, say from second 3 to second 4, extends it to second 14. The label probably takes most of the width of the line, so a pointer parked on the bar keeps the note until it moves away. That follows from the rule and seems better than guessing intent from the exact position.

A test can find the timer by its name StatusTimer and check isActive() without waiting. It should show a note, send Enter to the label and expect a stopped timer, then send Leave and expect a running one. It should also show a second note between Enter and Leave and expect the timer to remain stopped. The overlap deserves its own case: with focus in the note in an active window, Leave alone must not start the timer, while the later loss of focus must. The plain case stays worth pinning too, where an untouched note leaves the timer running with its ten-second interval.

@@ -1,14 +1,17 @@
 /*
- * Puts a note in the status bar and clears it after ten seconds, while the bar itself stays.
+ * Puts a note in the status bar and clears it after ten seconds, while the bar itself stays. The
+ * seconds do not run while the pointer is on the note or the keyboard focus is in it: NoteHold
+ * stops the timer then, and starts it from the beginning when both have left.
  * showSavedMap() and showNote() build the rich text and both end in showFor(), which sets the
- * label and starts the timer. A clicked link is told by its target: "findings" calls showFindings,
- * another opens the folder of the file saved last.
+ * label and starts the timer, unless the note is held. A clicked link is told by its target:
+ * "findings" calls showFindings, another opens the folder of the file saved last.
  */
 #include "status_line.h"
 
 #include "error_box.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
@@ -22,6 +25,47 @@
 
 constexpr std::chrono::seconds savedMapShownFor{10};
 const QString findingsLink = QStringLiteral("findings");
+
+// Starts the note's time from the beginning, or stops it while the pointer or the keyboard focus
+// holds the note.
+void restartUnlessHeld(const QWidget* note, QTimer* timer)
+{
+    if (note->underMouse() || note->hasFocus())
+        timer->stop();
+    else
+        timer->start();
+}
+
+// Watches the pointer and the focus come to the note and leave it, so that a link does not vanish
+// while the teacher is about to use it.
+class NoteHold : public QObject {
+public:
+    // A child of the timer: the label may still send events after the timer is gone.
+    NoteHold(QWidget* note, QTimer* timer) : QObject(timer), note(note), timer(timer)
+    {
+        note->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Leaving an empty line starts the timer too; it then clears what is already empty.
+            restartUnlessHeld(note, timer);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* note;
+    QTimer* timer;
+};
 
 }  // namespace
 
@@ -53,6 +97,7 @@
     timer->setObjectName(QStringLiteral("StatusTimer"));
     timer->setSingleShot(true);
     timer->setInterval(savedMapShownFor);
+    new NoteHold(link, timer);  // the timer owns it
     // The line stays; its note goes, and with it the link's place in the keys' round.
     connect(timer, &QTimer::timeout, link, [this] {
         link->clear();
@@ -83,8 +128,9 @@
     link->setText(richText);
     link->setFocusPolicy(Qt::TabFocus);
     // Starting a running timer restarts it: a note shown 7 seconds after another stays its full
-    // ten.
-    timer->start();
+    // ten. A note that comes while the pointer or the focus is already here gets no new event to
+    // stop the timer, so the hold is checked here as well.
+    restartUnlessHeld(link, timer);
 }
 
 }  // namespace velunor
